The address-book window is tested along one path only: an entry is stored, searched in one refresh, and the test ends. Nothing shows that a later refresh or a new run searches the stored book again, that emptying the book takes the routed gate off the list, that Escape drops what was added, or that single addresses, narrow prefixes and ranges send the expected number of datagrams. Please cover these, together with refusals at the size limits and of repeated or unreadable entries. A mistake here hides modules behind routers or floods a network at every refresh.

The address-book test ends right after the first search. It checks that the gate at 127.0.1.5 is in row 0, that the first list has three rows and that row 0 is not marked. It then counts the "X" commands whose destination is not 255.255.255.255 and expects 254. That is a good check of one refresh, but the book is a stored setting that every refresh is meant to use, and one refresh cannot show that.

The window's contract is wider than this path. OK stores the list, while Cancel and Escape drop the changes. An entry that does not read, or that would make the book too long, is refused with its reason. An entry may be a single address, a prefix from 22 to 32, or a range written with a dash. One entry may hold at most 1024 addresses and the whole book at most 4096. Each of these rules bears on which modules are found or on how many datagrams a refresh sends.

I start with the existing test, because it already has the routed gate and a stored /24. After the count of 254 I run "Atualizar" again and expect 508, then make the window anew and expect 762. Today the test would pass even if only the refresh that follows OK searched the book, since it stops at 254. With the new lines such a program fails at the second count.

The restart can also check the response time. The book and the response time share one settings file, so storing the book must leave the other section intact. A later refresh in the same window is a weak check of that, because a missing key probably leaves the text loaded before in force. A new window has no earlier text, so I compare the three endpoints' time-outs with kTempo after the restart.

The same test then removes the only entry, presses OK and refreshes. The count must stay at 762 and the list must hold only the two modules at 127.0.0.7. I read the stored book back with CarregaAgenda instead of searching the file for text, because I do not want to pin how an empty book is written. What matters is that it reads as empty.

Whether OK on an emptied book starts a refresh by itself is something I leave open. The handler's contract says that a stored book is searched at once, but an empty one leaves nothing to search. The test therefore calls Atualiza explicitly and looks at the list afterwards. This holds whether or not a refresh has already run.

The forms of entry deserve a table of their own, with the number of addresses each one stands for. The entry 127.0.1.4/30 covers four addresses and loses the network and broadcast ones, so it must cost two datagrams. The range from 127.0.0.254 to 127.0.1.5 covers eight addresses and loses the .255 and the .0 inside it, so it must cost six. A single address costs one, and a three-address range with blanks around the text and the dash costs three. All four contain the gate, so each must also put it in row 0.

Each case of that table begins from a settings file that holds only the response time, with a cleared simulator log and a new window. Without this reset the entry of one case would still be in the book for the next, and the counts would add up. Before the book is opened, the test confirms two rows and no unicast search, so the third row can only come from the new entry.

For the refusals I also use a table, worked through in one opening of the window. The texts 127.0.1 and 127.0.1.256 are not dotted quads, and a /21 is wider than the largest entry. A first /22 is accepted and the same text again is refused. Three more /22 entries bring the book to its limit, and a fifth must be refused. This holds whether the limit counts 1024 or 1022 addresses per /22, because four of them stay within 4096 and five go past it either way.

After every entry the test compares the number of entries, the number of rows in the list widget and the number of notices. I do not compare the wording of the notices there, because only the reason for a bad prefix is a text I can rely on. One notice per refusal and an unchanged book are what the operator depends on.

Those four /22 entries are never stored, since the test closes the window with Escape. The settings file must then be byte for byte what it was, no refresh may follow, and no unicast search may go out. Because a refresh that does not happen leaves nothing to wait for, the test lets the event loop run for 200 ms before it counts. Opening the window again must show an empty book, which catches a window that keeps its abandoned list in memory.

Two smaller checks fit into existing tests. The controls test can confirm that ToolButtonAgenda is visible and that FormAgenda is still null before the first opening. The test without a settings file already expects an empty settings folder after the refresh, and opening the book and leaving with Escape must keep it empty, since loading a book never creates anything.

The new cases need the window opened several times, so the fixture gets the steps in one place. The helper that opens the book waits until its window is active, runs the given action and then waits until the window is closed. It disarms the timer before it asserts, because the action refers to a local variable that must not outlive the call. I leave the existing test's own key strokes alone. They type a second entry without clearing the field, which quietly checks that adding empties it, whereas the shared helper clears the field first.

The only new include is QListWidget, needed to count the rows shown and to select the entry to remove. I look the list up by type, because the window has a single list and I would otherwise have to assume its object name. For the same reason I close with Escape and not with the Cancel button. No program code changes, and every expectation follows from the declared contract, so the suite should pass with the program as it is.

@@ -1,8 +1,9 @@
 // Modrevo's main window against the module simulator: its controls, the first refresh, the
 // "Atualizar" button, the response time from the settings file, the hidden response-time
-// window, and a close that comes while a refresh runs.
+// window, the address book, and a close that comes while a refresh runs.
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -35,6 +36,39 @@
         ASSERT_TRUE(AguardaAtualizacoes(antes + 1));
     }
     bool TempoAberto() const { return janela->FrmTempo() && janela->FrmTempo()->isVisible(); }
+    bool AgendaAberta() const { return janela->FormAgenda() && janela->FormAgenda()->isVisible(); }
+    // Opens the address book by its button and runs `acao` in it, which must close it.
+    void NaAgenda(std::function<void(modrevo::TFormAgenda&)> acao) {
+        bool feito = false;
+        Quando([this] { return AgendaAberta() && janela->FormAgenda()->isActiveWindow(); },
+               [&] {
+                   acao(*janela->FormAgenda());
+                   feito = true;
+               });
+        QTest::mouseClick(Botao("ToolButtonAgenda"), Qt::LeftButton);
+        const bool fechou = Ate([&] { return feito && !AgendaAberta(); });
+        Desarma();
+        ASSERT_TRUE(fechou);
+    }
+    static QListWidget* Lista(modrevo::TFormAgenda& d) { return d.findChild<QListWidget*>(); }
+    static void Aperta(modrevo::TFormAgenda& d, const char* nome) {
+        auto* b = d.findChild<QPushButton*>(QString::fromLatin1(nome));
+        ASSERT_NE(b, nullptr) << nome;
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    static void Adiciona(modrevo::TFormAgenda& d, const char* texto) {
+        auto* campo = d.findChild<QLineEdit*>(QStringLiteral("edEndereco"));
+        ASSERT_NE(campo, nullptr);
+        campo->clear();
+        QTest::keyClicks(campo, QString::fromLatin1(texto));
+        Aperta(d, "btAdicionar");
+    }
+    // The "X" commands sent to one address each: the searches of the address book.
+    int Unicasts() const {
+        int n = 0;
+        for (const auto& c : Comandos()) n += c.texto == "X" && c.para != "255.255.255.255";
+        return n;
+    }
 };
 
 TEST_F(PrincipalTest, HasTheDocumentedControls) {
@@ -61,6 +95,10 @@
     }
     ASSERT_NE(Botao("btnUDPSafe"), nullptr);
     EXPECT_FALSE(Botao("btnUDPSafe")->isVisible());
+    // The address book has its button; its window is made when it is first opened.
+    ASSERT_NE(Botao("ToolButtonAgenda"), nullptr);
+    EXPECT_TRUE(Botao("ToolButtonAgenda")->isVisible());
+    EXPECT_EQ(janela->FormAgenda(), nullptr);
     for (const char* memo : {"Memo1", "Memo2"}) {
         auto* m = Controle<QPlainTextEdit>(memo);
         ASSERT_NE(m, nullptr);
@@ -224,6 +262,9 @@
     EXPECT_GE(relogio.elapsed(), 4000);
     EXPECT_EQ(Tempos(), (std::vector<int>{2000, 2000, 2000}));
     EXPECT_FALSE(std::filesystem::exists(Preferencias()));
+    EXPECT_TRUE(std::filesystem::is_empty(configuracao));
+    // Nor does a look into the address book write one.
+    NaAgenda([](modrevo::TFormAgenda& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     EXPECT_TRUE(std::filesystem::is_empty(configuracao));
 }
 
@@ -343,8 +384,54 @@
     EXPECT_EQ(Le(arquivo), "x");
 }
 
+// Each entry the address book refuses brings one notice and leaves the list as it was; Escape
+// drops what was added: nothing is stored and nothing is searched.
+TEST_F(PrincipalTest, AddressBookRefusesWithANoticeAndEscapeDropsTheChanges) {
+    IniciaSim(modsim::BookDemoModules());
+    Abre("127.0.0.1");
+    const int antes = Consultas();
+    const std::string arquivo = Le(Preferencias());
+    const struct {
+        const char* texto;
+        bool aceita;
+    } casos[] = {
+        {"127.0.1", false},
+        {"127.0.1.256", false},
+        {"127.0.8.0/21", false},  // wider than the largest entry
+        {"127.0.4.0/22", true},
+        {"127.0.4.0/22", false},  // there already
+        {"127.0.8.0/22", true},
+        {"127.0.12.0/22", true},
+        {"127.0.16.0/22", true},
+        {"127.0.20.0/22", false},  // the book would grow past 4096 addresses
+    };
+    NaAgenda([&](modrevo::TFormAgenda& d) {
+        std::size_t entradas = 0;
+        std::size_t avisos = 0;
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.texto);
+            Adiciona(d, c.texto);
+            ++(c.aceita ? entradas : avisos);
+            EXPECT_EQ(d.Agenda().size(), entradas);
+            EXPECT_EQ(Lista(d)->count(), static_cast<int>(entradas));
+            EXPECT_EQ(dialogos.Textos("Notice").size(), avisos);
+        }
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    Espera(200);
+    EXPECT_EQ(Consultas(), antes);
+    EXPECT_EQ(Unicasts(), 0);
+    EXPECT_EQ(Le(Preferencias()), arquivo);
+    // Opened again, the window shows the stored book, not the one given up.
+    NaAgenda([](modrevo::TFormAgenda& d) {
+        EXPECT_TRUE(d.Agenda().empty());
+        EXPECT_EQ(Lista(d)->count(), 0);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+}
+
 // A gate behind a router (it answers only what is sent to its own address) and two modules
-// on one address: the twins are marked and counted; the gate is listed once it is in the book.
+// on one address: the twins are marked and counted; the gate is listed while it is in the book.
 TEST_F(PrincipalTest, AddressBookFindsTheRoutedGateAndTwinsAreMarked) {
     IniciaSim(modsim::BookDemoModules());
     Abre("127.0.0.1");
@@ -386,6 +473,7 @@
                               Qt::LeftButton);
             ASSERT_EQ(d.Agenda().size(), 1u);
             EXPECT_EQ(d.Agenda()[0].texto, "127.0.1.0/24");
+            EXPECT_EQ(Lista(d)->count(), 1);
             QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btOK")), Qt::LeftButton);
         });
     QTest::mouseClick(botao, Qt::LeftButton);
@@ -397,9 +485,63 @@
     EXPECT_EQ(Linha(1, "127.0.1.5"), 0);  // found last, listed first
     EXPECT_EQ(Grade(1)->model()->rowCount(), 3);
     EXPECT_FALSE(janela->LinhaMarcada(0));
-    int unicast = 0;
-    for (const auto& c : Comandos()) unicast += c.texto == "X" && c.para != "255.255.255.255";
-    EXPECT_EQ(unicast, 254);
+    EXPECT_EQ(Unicasts(), 254);
+
+    // Later refreshes search the stored book again, the first one of a new run included, and
+    // the response time stored in the same file still holds.
+    Atualiza();
+    EXPECT_EQ(Unicasts(), 2 * 254);
+    EXPECT_EQ(Linha(1, "127.0.1.5"), 0);
+    janela.reset();
+    Abre("127.0.0.1");
+    EXPECT_EQ(Unicasts(), 3 * 254);
+    EXPECT_EQ(Linha(1, "127.0.1.5"), 0);
+    EXPECT_EQ(Tempos(), (std::vector<int>{kTempo, kTempo, kTempo}));
+
+    // The book emptied: no more searches, and the gate leaves the list.
+    NaAgenda([](modrevo::TFormAgenda& d) {
+        EXPECT_EQ(d.Agenda().size(), 1u);
+        Lista(d)->setCurrentRow(0);
+        Aperta(d, "btRemover");
+        EXPECT_TRUE(d.Agenda().empty());
+        Aperta(d, "btOK");
+    });
+    EXPECT_TRUE(modrevo::CarregaAgenda(Preferencias()).empty());
+    Atualiza();
+    EXPECT_EQ(Unicasts(), 3 * 254);
+    EXPECT_EQ(Coluna(Grade(1), 1), (std::vector<std::string>{"127.0.0.7", "127.0.0.7"}));
+}
+
+// Each form of an entry finds the routed gate, with one datagram per address it stands for.
+TEST_F(PrincipalTest, AddressBookSearchesEachFormOfEntry) {
+    IniciaSim(modsim::BookDemoModules());
+    const struct {
+        const char* texto;
+        int enderecos;
+    } casos[] = {
+        {"127.0.1.5", 1},
+        {"127.0.1.4/30", 2},  // less its network and broadcast addresses
+        {" 127.0.1.4 - 127.0.1.6 ", 3},
+        {"127.0.0.254-127.0.1.5", 6},  // less the .255 and the .0 inside it
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        Grava(Preferencias(), Preferencia(std::to_string(kTempo)));
+        sim->ClearLog();
+        Abre("127.0.0.1");
+        EXPECT_EQ(Grade(1)->model()->rowCount(), 2);
+        EXPECT_EQ(Unicasts(), 0);
+        NaAgenda([&](modrevo::TFormAgenda& d) {
+            Adiciona(d, c.texto);
+            EXPECT_EQ(d.Agenda().size(), 1u);
+            Aperta(d, "btOK");
+        });
+        ASSERT_TRUE(AguardaAtualizacoes(2));
+        EXPECT_EQ(Unicasts(), c.enderecos);
+        EXPECT_EQ(Linha(1, "127.0.1.5"), 0);
+        EXPECT_EQ(Grade(1)->model()->rowCount(), 3);
+        janela.reset();
+    }
 }
 
 // Closing while a refresh runs hides the window at once; the program ends once the refresh
